The copy and rename tests for the disk tree accept results that the disk might contradict. A plain copy into a folder, or a rename to a free name, passes on its return value even if the file's content is lost. Refusal to overwrite is tried only for some forms of copying and renaming. These tests should confirm the resulting files, so that data loss cannot go unnoticed.

In CopiesNeverOverwrite, the first check, `a.CopyTo(target)`, looks only at the returned bool. Nothing reads `/target/a.TXT` afterwards, so a `CopyTo` that returns true without copying anything would satisfy that line. The form with a new name is better off, because `renamed.txt` is read back. The refusal to overwrite is tested only through `CopyTo(DiskFile(target, L"taken.txt"))`. The form that takes just a folder and the form that takes a folder and a name are separate overloads in `DiskObject`, and neither meets a taken name here. The comment about `/nowhere` also says that `CopyTo` does not create the folder, but only the return value is checked.

Renaming has the same weakness. Its comment says both files stay as they are after the refused rename, yet only `b.log` is read. After `Rename(L"z.txt")` the test checks the object's name and that `a.TXT` is gone, but it never looks at `z.txt`. Suppose `Rename` deleted `a.TXT`, updated the object and returned true: today the name is "z.txt", `OnDisk` is false for the old path, and every check on that rename passes although the content "a" is lost. Reading `z.txt` exposes this, because `ReadFile` throws for a missing file and the test fails.

For the overwrite cases, repeating `a.CopyTo(target)` directly would check the return value but not the content. The file already there holds "a", the same as the source, so a copy that overwrote it and still returned false would leave identical bytes. I therefore write "mine" into `/target/a.TXT` first. A refused copy leaves "mine" and an overwriting one leaves "a", so the two outcomes differ. The form with a name can reuse `taken.txt`, which already holds "mine". Reading the source at the end confirms that none of these copies moved or changed it.

For renaming, I also want taken names where the two items are of different kinds: the file renamed to "sub", and the folder renamed to "b.log". `DiskFile` and `DiskFolder` each have their own `Rename`, and their `Exists` functions accept different kinds of item, so a collision check that relies on `Exists` could miss this. The system should refuse to rename a file over a folder or a folder over a file in any case, so I expect false, with `sub/c.txt` and `b.log` intact. The file object should also keep its name after each refusal, since `DiskFile` promises to follow the file only on success. That is why I check "a.TXT" after the refusals and "z.txt" after the rename to "..".

I keep all of this inside the two existing tests, because the fixture already supplies the files and the helpers `OnDisk`, `N` and `ReadFile` are enough. For the missing source I leave the check on the return value alone: whether a failed copy may leave an empty target behind is probably settled in the implementation, and I would have to confirm that before testing it. No production behaviour changes.

@@ -125,16 +125,27 @@
     const DiskFolder target = MakeFolder(Tmp() + "/target");
     const DiskFile a(m_Tree, L"a.TXT");
     EXPECT_TRUE(a.CopyTo(target));
+    EXPECT_EQ(TestSupport::ReadFile(Tmp() + "/target/a.TXT"), "a");
     EXPECT_TRUE(a.CopyTo(target, L"renamed.txt"));
     EXPECT_EQ(TestSupport::ReadFile(Tmp() + "/target/renamed.txt"), "a");
     TestSupport::WriteFile(Tmp() + "/target/taken.txt", "mine");
     // A taken name makes the copy fail, and the file already there keeps its content.
     EXPECT_FALSE(a.CopyTo(DiskFile(target, L"taken.txt")));
     EXPECT_EQ(TestSupport::ReadFile(Tmp() + "/target/taken.txt"), "mine");
+    EXPECT_FALSE(a.CopyTo(target, L"taken.txt"));
+    EXPECT_EQ(TestSupport::ReadFile(Tmp() + "/target/taken.txt"), "mine");
+    // The same holds when the copy would keep its own name. The earlier copy is given another
+    // content first, as overwriting it with equal bytes would not show.
+    TestSupport::WriteFile(Tmp() + "/target/a.TXT", "mine");
+    EXPECT_FALSE(a.CopyTo(target));
+    EXPECT_EQ(TestSupport::ReadFile(Tmp() + "/target/a.TXT"), "mine");
     // ".." cannot name a child, so there is no valid target to copy to.
     EXPECT_FALSE(a.CopyTo(target, L".."));
     // The target folder has to exist already; CopyTo does not create it.
     EXPECT_FALSE(a.CopyTo(DiskFolder(W(Tmp() + "/nowhere"))));
+    EXPECT_FALSE(OnDisk(Tmp() + "/nowhere"));
+    // Made or refused, a copy leaves its source alone.
+    EXPECT_EQ(TestSupport::ReadFile(Tmp() + "/tree/a.TXT"), "a");
     EXPECT_FALSE(DiskFile(m_Tree, L"missing").CopyTo(target));
 
     // A folder copy is made but reports false (it is not a file).
@@ -191,14 +202,26 @@
     // A rename onto an existing name is refused, and both files stay as they are.
     EXPECT_FALSE(file.Rename(L"b.log"));
     EXPECT_EQ(TestSupport::ReadFile(Tmp() + "/tree/b.log"), "b");
+    EXPECT_EQ(TestSupport::ReadFile(Tmp() + "/tree/a.TXT"), "a");
+    // A name taken by a folder is refused too, and the object keeps its name after both refusals.
+    EXPECT_FALSE(file.Rename(L"sub"));
+    EXPECT_EQ(TestSupport::ReadFile(Tmp() + "/tree/sub/c.txt"), "c");
+    EXPECT_EQ(N(file.GetName()), "a.TXT");
     EXPECT_TRUE(file.Rename(L"z.txt"));
     // After a successful rename this object follows the file to its new name.
     EXPECT_EQ(N(file.GetName()), "z.txt");
     EXPECT_FALSE(OnDisk(Tmp() + "/tree/a.TXT"));
+    EXPECT_EQ(TestSupport::ReadFile(Tmp() + "/tree/z.txt"), "a");
+    // ".." cannot name a child, so neither the object nor the file changes.
     EXPECT_FALSE(file.Rename(L".."));
+    EXPECT_EQ(N(file.GetName()), "z.txt");
+    EXPECT_EQ(TestSupport::ReadFile(Tmp() + "/tree/z.txt"), "a");
 
     const DiskFolder sub(m_Tree, L"sub");
     EXPECT_FALSE(sub.Rename(L"sub"));
+    // Nor can a folder take the name of a file.
+    EXPECT_FALSE(sub.Rename(L"b.log"));
+    EXPECT_EQ(TestSupport::ReadFile(Tmp() + "/tree/b.log"), "b");
     EXPECT_TRUE(OnDisk(Tmp() + "/tree/sub/c.txt"));
     ASSERT_TRUE(DiskObject::DeleteLink(W(Tmp() + "/tree/sub/out")));
     EXPECT_TRUE(sub.Rename(L"moved"));
